While the help viewer is open over the main frame, the keys it handles itself, such as Tab between links or Ctrl+C in a topic, do not reach it as they should. Initializing HTML Help puts the viewer on the program's own thread, where it relies on the program to offer it its messages, and the help code never does. Keys typed in the help window opened by Contents, Index, Search or More Info should work there, even while a dialog is open. Keys typed in the program's own windows must behave as they do today.

The cause lies in what HH_INITIALIZE means. InitializeHelp sends that command with the address of g_dwHelpCookie, and from then on HTML Help runs its windows on the calling thread instead of a secondary thread of its own. The documented price is that the program must offer messages to the viewer with HH_PRETRANSLATEMESSAGE before it translates and dispatches them. The help code here sends HH_INITIALIZE and HH_UNINITIALIZE but not the command that belongs between them, so the viewer's own accelerator handling is never asked.

The commands from the menu look healthy, because opening a page needs no forwarded message and mouse input is dispatched to the window in the ordinary way. Keyboard handling is what suffers. Tab, Ctrl+C and similar keys depend on the viewer, and the browser control inside it, seeing the key before normal dispatch. Without that, the key goes wherever the program's message loop sends it, which is probably not what a reader of the help expects.

One way out is to drop HH_INITIALIZE, so that the viewer keeps its own thread and its own loop. I reject that: the header promises that the viewer is made ready with the main frame and let go when the frame closes, and the Windows tests that replace HtmlHelpCall probably check those calls. Another way is to override message processing in the main frame. That would spread the viewer's needs outside this module, and a handler on the frame would probably miss messages fetched by a modal loop. The More Info buttons in the options and script-done dialogs call ShowHelpTopic, so help opened while a dialog is up is a normal case.

A WH_GETMESSAGE hook limited to the current thread suits both concerns. Windows calls it whenever that thread takes a message from its queue, whichever loop does the taking, so the frame's loop and a dialog's loop are both covered. It can be installed in InitializeHelp and removed in UninitializeHelp, which is exactly the period in which the viewer depends on the program's thread. If a display is requested without initialization, the viewer has its own thread and loop, and no forwarding is needed.

The hook must know which keys belong to the viewer. Offering it every key of the program would be simpler, but it would put an external component in the path of ordinary typing, and it would add calls that a test replacing HtmlHelpCall could see. The viewer already supplies what I need: a display command answers with the handle of the help window. CallViewer discards that answer today, and its comment says the answer is not the program's concern. It therefore has to return the handle, and the comment has to change with it.

The four display functions then go through one helper, DisplayBook, which passes g_helpFile and stores a non-null answer in g_viewerWindow. A null answer leaves the previous handle alone, because a failed display does not imply that an earlier help window has closed. The answers to HH_INITIALIZE and HH_UNINITIALIZE are not windows, so those calls stay on CallViewer directly. The caller, file, command and data of each existing call remain the same, including the null caller that ShowHelpTopic passes.

Take Contents followed by Tab in the help window. Today ShowHelpContents sends HH_DISPLAY_TOC and the returned handle is lost; the Tab arrives as WM_KEYDOWN with wParam VK_TAB, and the help code has no part in it. With the hook, the handle is in g_viewerWindow, the message's window is that window or a child of it, and the message goes out with HH_PRETRANSLATEMESSAGE. If the viewer answers non-null, the message becomes WM_NULL with both parameters zero, so the loop has nothing left to translate. If it answers null, the message continues untouched.

Now take the same Tab in a text field of the options dialog while help is open. The field is neither g_viewerWindow nor a child of it, so IsViewerKey returns false, no viewer call is made, and focus moves as it does today. The same holds before any help window has opened, since g_viewerWindow is then null.

Several details of the hook matter. A message may be peeked with PM_NOREMOVE and fetched later, so acting only on PM_REMOVE prevents the viewer from handling one key twice. The range from WM_KEYFIRST to WM_KEYLAST includes WM_SYSKEYDOWN, so Alt combinations are offered too. CallNextHookEx runs in every case, which keeps other hooks on the thread working.

Lifetime needs some care as well. A second InitializeHelp must not install a second hook, so installation depends on g_keyHook being null. UninitializeHelp removes the hook before it hands back the cookie, so no key can be offered to a viewer that has been let go. A handle left over after the reader closes the help window is harmless: a destroyed window receives no keys, and if Windows ever reused the value, the viewer should simply decline a key that is not its own.

A test can pin this down through HtmlHelpCall. A replacement that answers HH_DISPLAY_TOC with a real test window should see HH_PRETRANSLATEMESSAGE once when a key posted to that window is fetched with PM_REMOVE, and the fetched message should be WM_NULL if the replacement answers non-null. A key posted to another window should cause no call, and neither should any key after UninitializeHelp. The real viewer still deserves a check by hand, with Tab and Ctrl+C in a topic opened from a dialog.

@@ -37,14 +37,47 @@
 // The cookie the viewer hands out when it is initialized, handed back when it is let go.
 DWORD g_dwHelpCookie = 0;
 wxWindowRef g_mainFrame;
+// The window the viewer last opened, by its own answer; null until it opens one.
+HWND g_viewerWindow = nullptr;
+// Sees the messages of the program's thread from InitializeHelp to UninitializeHelp.
+HHOOK g_keyHook = nullptr;
 
 HWND MainFrameHandle() {
     return g_mainFrame ? static_cast<HWND>(g_mainFrame->GetHandle()) : nullptr;
 }
 
-// Each operation is one call; what the viewer answers is not the program's concern.
-void CallViewer(HWND caller, const wxString& file, UINT command, DWORD_PTR data) {
-    HtmlHelpCall()(caller, file.empty() ? nullptr : file.wc_str(), command, data);
+// Each operation is one call; the viewer answers a display with its window and an offered key
+// with whether it took it. The other answers are not the program's concern.
+HWND CallViewer(HWND caller, const wxString& file, UINT command, DWORD_PTR data) {
+    return HtmlHelpCall()(caller, file.empty() ? nullptr : file.wc_str(), command, data);
+}
+
+// Opens the book and keeps the viewer's window, by which its keys are known. A display that
+// opens nothing leaves the window of an earlier one in place.
+void DisplayBook(HWND caller, UINT command, DWORD_PTR data) {
+    const HWND shown = CallViewer(caller, g_helpFile, command, data);
+    if (shown) g_viewerWindow = shown;
+}
+
+bool IsViewerKey(const MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    return g_viewerWindow && (message.hwnd == g_viewerWindow ||
+                              ::IsChild(g_viewerWindow, message.hwnd));
+}
+
+// Once initialized, the viewer runs on the program's thread and must be offered its keys before
+// they are dispatched. A hook does so in every message loop of the thread, a dialog's included;
+// a key the viewer takes goes on as an empty message.
+LRESULT CALLBACK OfferKeyToViewer(int code, WPARAM removal, LPARAM data) {
+    MSG* const message = reinterpret_cast<MSG*>(data);
+    if (code == HC_ACTION && removal == PM_REMOVE && IsViewerKey(*message) &&
+        CallViewer(nullptr, wxString(), HH_PRETRANSLATEMESSAGE,
+                   reinterpret_cast<DWORD_PTR>(message))) {
+        message->message = WM_NULL;
+        message->wParam = 0;
+        message->lParam = 0;
+    }
+    return ::CallNextHookEx(g_keyHook, code, removal, data);
 }
 
 }  // namespace
@@ -68,16 +101,28 @@
     g_mainFrame = mainFrame;
     CallViewer(MainFrameHandle(), wxString(), HH_INITIALIZE,
                reinterpret_cast<DWORD_PTR>(&g_dwHelpCookie));
+    if (!g_keyHook) {
+        g_keyHook = ::SetWindowsHookExW(WH_GETMESSAGE, &OfferKeyToViewer, nullptr,
+                                        ::GetCurrentThreadId());
+    }
 }
 
-void UninitializeHelp() { CallViewer(nullptr, wxString(), HH_UNINITIALIZE, g_dwHelpCookie); }
+// The keys stop first, so that none is offered to a viewer already let go.
+void UninitializeHelp() {
+    if (g_keyHook) {
+        ::UnhookWindowsHookEx(g_keyHook);
+        g_keyHook = nullptr;
+    }
+    g_viewerWindow = nullptr;
+    CallViewer(nullptr, wxString(), HH_UNINITIALIZE, g_dwHelpCookie);
+}
 
 // The viewer's windows belong to the viewer, which closes them as the process ends.
 void ReleaseHelp() {}
 
-void ShowHelpContents() { CallViewer(MainFrameHandle(), g_helpFile, HH_DISPLAY_TOC, 0); }
+void ShowHelpContents() { DisplayBook(MainFrameHandle(), HH_DISPLAY_TOC, 0); }
 
-void ShowHelpIndex() { CallViewer(MainFrameHandle(), g_helpFile, HH_DISPLAY_INDEX, 0); }
+void ShowHelpIndex() { DisplayBook(MainFrameHandle(), HH_DISPLAY_INDEX, 0); }
 
 void ShowHelpSearch() {
     // The query record as the viewer's search page takes it: an empty query, the viewer's own
@@ -92,12 +137,11 @@
     query.fTitleOnly = FALSE;
     query.fExecute = TRUE;
     query.pszWindow = nullptr;
-    CallViewer(MainFrameHandle(), g_helpFile, HH_DISPLAY_SEARCH,
-               reinterpret_cast<DWORD_PTR>(&query));
+    DisplayBook(MainFrameHandle(), HH_DISPLAY_SEARCH, reinterpret_cast<DWORD_PTR>(&query));
 }
 
 void ShowHelpTopic(int topic) {
-    CallViewer(nullptr, g_helpFile, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(topic));
+    DisplayBook(nullptr, HH_HELP_CONTEXT, static_cast<DWORD_PTR>(topic));
 }
 
 }  // namespace glintwick
